Applying a changed configuration leaves devices connected that the configuration no longer uses. If the additional display or the scale is switched off, its link stays open. The same happens when the scale's interface is neither TCP nor serial. A reader that is switched off also stays connected if the scale's serial port cannot be opened, so it can go on starting weighings. After apply, a device that is switched off should hold no connection, even when opening the serial port fails. Devices that remain in use should connect as they do today, with the same messages.

apply connects what the new configuration wants, but it is uneven about letting go of what the configuration no longer wants. The reader has an else branch that disconnects its socket when c.rfid is false. The display has no such branch: when c.zusatzanzeige is false, m_display.setEnabled(false) stops the weights from being sent, and m_displaySocket is not touched. The scale closes a link only inside the c.waage block, and there only the link that belongs to the other transport.

The cause on the scale side is that closing is tied to opening. m_serial.close() runs only on the way to a TCP connection, and m_scaleSocket.disconnectFromHost() runs only on the way to a serial one. If c.waage is false, the whole block is skipped and both links keep their state. If c.waage is true but the interface text matches neither transport, the block is entered and neither inner branch runs, with the same result. Interface texts are compared exactly, so "seriell" in lower case already leads there.

This matters because a TcpDevice can reconnect by itself after a loss, and an open serial port that goes away is tried again every few seconds. A device that the operator has switched off can therefore keep its peer occupied and probably keep writing connection messages. Stations that share a server have their own device settings, so a scale moved from one station to another may also find the first station still holding on to it.

The reader's problem is one of order. Its disconnect comes last, after m_serial.open, which throws std::runtime_error when the port cannot be opened. The comment promises that a reader switched off in the configuration starts no more weighings, but an exception from the scale step leaves apply before that line is reached. I move this disconnect to the very start, where no earlier device can prevent it. Connecting the reader stays at the end, because it is documented that a failed serial port means the reader step is not carried out.

For the scale I compute two flags after the cycle is configured: overTcp and overSerial, each requiring c.waage and the matching transport. The socket is disconnected unless overTcp is true, and the serial port is closed unless overSerial is true. This one rule covers a switch between transports, a scale that is switched off and an unknown interface. The alternative is an else branch for c.waage plus a third case inside the block, but that would repeat the two close calls in several places and make it easy to miss a combination again. The flags already include c.waage, so the outer block is no longer needed.

The position of the closing relative to m_cycle.configure is deliberate. ReadCycle gives up its outstanding request when its configuration changes, and giving up a "PID" closes the link and opens it again at once. If I closed the links first, that step could probably open one of them again after I had let it go. So configure stays ahead of the closing, and a comment says why. It still receives c.waage and the transport named in the configuration, even for a scale that is switched off, so what the cycle reports about itself does not depend on this change.

Take a station connected to its scale over TCP that applies a configuration with waage false and "TCP-IP" still set. At present transport is Tcp, configure receives false, the block is skipped and m_scaleSocket stays connected. With the flags, overTcp and overSerial are both false, so the socket is disconnected and m_serial.close() is called on a port that is not open. That call is harmless, since every TCP configuration with the scale switched on makes it today.

As a second example, take a connected reader and a configuration with rfid false, waage true and "SERIELL", where the port does not exist. At present the scale socket is disconnected, m_serial.open throws, and the reader stays connected. With the disconnect at the start, the reader is already gone when the same exception leaves apply. The caller still gets that exception.

For devices that stay in use, the sequence is as before. A TCP scale still has the serial port closed before connectTo, and the cycle still starts there only if the socket is connected. A serial scale that is already open is not closed, so open returns false and there is no settling pause. One effect is noticeable: a serial scale that is switched off and later on again is now opened anew, so the pause of serialSettleMs applies again. That is right for a port that really was closed.

A test should connect each device to a local server or pseudo-terminal, apply a configuration that switches it off, and check that isConnected or isOpen becomes false. It should also cover waage true with an unknown interface text, and the throwing serial port with rfid false. A further case should apply an unchanged configuration twice and check that the connections survive, because closing too eagerly is the likeliest mistake here.

@@ -1,8 +1,10 @@
 /*
  * Owns the station's devices and their connections: the display wrapper and the read cycle hold
  * references to the sockets and serial link built before them. apply connects the additional
- * display, then the scale over TCP or serial, then the RFID reader, logging each outcome. shutdown
- * only drops the scale socket.
+ * display, then the scale over TCP or serial, then the RFID reader, logging each outcome, and
+ * closes the links of devices that the configuration does not use. A reader that is switched off is
+ * dropped before all else, since opening the serial port may throw. shutdown only drops the scale
+ * socket.
  */
 #include "DeviceHub.h"
 
@@ -49,44 +51,56 @@
 
 void DeviceHub::apply(const Configuration& c)
 {
+    // A reader switched off in the configuration starts no more weighings. It is dropped first, so
+    // that a serial port that cannot be opened does not leave it connected.
+    if (!c.rfid)
+        m_reader.socket().disconnectFromHost();
+
     m_display.setEnabled(c.zusatzanzeige);
     if (c.zusatzanzeige) {
         if (m_displaySocket.connectTo(c.ip_zusatzanzeige, c.port_zusatzanzeige))
             m_log.append(QStringLiteral("Verbindungsaufbau Zusatz-Anzeige Funktion in Ordnung -> begonnen!"));
         else
             m_log.append(QStringLiteral("Verbindungsaufbau Zusatz-Anzeige fehlerhaft!"));
+    } else {
+        m_displaySocket.disconnectFromHost();
     }
 
     // TCP is tested first, so a configuration that reports both transports uses TCP.
     const ReadCycle::Transport transport = c.isTcp()      ? ReadCycle::Transport::Tcp
                                            : c.isSerial() ? ReadCycle::Transport::Serial
                                                           : ReadCycle::Transport::None;
+    // The cycle is configured before any link is closed: giving up an outstanding request may open
+    // its link anew.
     m_cycle.configure(c.waage, transport);
-    if (c.waage) {
-        // Only one scale transport stays open: TCP closes the serial port, and serial disconnects
-        // the socket. Over TCP the cycle starts here only when the socket is already connected.
-        // Over serial, a successful open is followed by a pause that blocks the thread so the port
-        // can settle, and the cycle starts after it.
-        if (c.isTcp()) {
-            m_serial.close();
-            if (!m_scaleSocket.connectTo(c.ip_waage, c.port_waage))
-                m_log.append(QStringLiteral("Verbindungsaufbau Waage  (TCP/IP) fehlerhaft!"));
-            else if (m_scaleSocket.isConnected())
-                m_cycle.start();
-        }
-        if (c.isSerial()) {
-            m_scaleSocket.disconnectFromHost();
-            if (m_serial.open(c.port_waage, c.geraet_waage))
-                QThread::msleep(static_cast<unsigned long>(serialSettleMs));
+
+    // Only the link that the scale uses stays open. A scale that is switched off, or whose interface
+    // is neither TCP nor serial, uses none, so both are closed.
+    const bool overTcp = c.waage && transport == ReadCycle::Transport::Tcp;
+    const bool overSerial = c.waage && transport == ReadCycle::Transport::Serial;
+    if (!overTcp)
+        m_scaleSocket.disconnectFromHost();
+    if (!overSerial)
+        m_serial.close();
+
+    // Over TCP the cycle starts here only when the socket is already connected.
+    if (overTcp) {
+        if (!m_scaleSocket.connectTo(c.ip_waage, c.port_waage))
+            m_log.append(QStringLiteral("Verbindungsaufbau Waage  (TCP/IP) fehlerhaft!"));
+        else if (m_scaleSocket.isConnected())
             m_cycle.start();
-        }
+    }
+    // Over serial, a port opened just now is followed by a pause that blocks the thread so the port
+    // can settle, and the cycle starts after it.
+    if (overSerial) {
+        if (m_serial.open(c.port_waage, c.geraet_waage))
+            QThread::msleep(static_cast<unsigned long>(serialSettleMs));
+        m_cycle.start();
     }
 
-    // A reader switched off in the configuration starts no more weighings.
+    // Skipped when opening the serial port throws.
     if (c.rfid)
         m_reader.connectTo(c.rfid_ip);
-    else
-        m_reader.socket().disconnectFromHost();
 }
 
 void DeviceHub::shutdown()
